The library keeping tests accept results that are wrong. The expiry test counts the rows left, so it would pass if today's visit went and the expired one stayed. Both tests only ask whether a file exists after a save, not whether it holds the visit or the bookmark. I want them to check which visits remain, and that a written file reads back as what is in memory. A failed save must be seen to lose nothing. The expiry cases should also cover the first day past the limit, a missing settings folder and a save that fails.

Both tests look at results through measures that are too coarse. In the expiry test, each case holds two visits, one old and one of today, and after `daily_expiry` the only check on the history is that `rows.size()` equals `rows_after`. In both tests, the check on the settings folder is `std::filesystem::exists`. Neither measure says what was kept, although keeping the right things is what these functions are for.

The case "a new day with an old row" shows the first gap. `TODAY` is 20000 and the oldest visit is on day 19800, so a correct expiry leaves the single day 20000. Suppose an expiry compared the wrong way round and left only day 19800. The present line would see one row, compare it with a `rows_after` of 1 and pass. If I compare the days themselves, the expected set holds 20000, the actual set holds 19800, and the test fails with both values printed.

The second gap is the same for both files. A save that wrote only the first line of `history.txt`, or nothing at all, would still leave a file in the folder, so `exists` returns true and the round for a working folder passes. In the new form the file is loaded again. An empty file then gives no days at all where day 20000 is expected, and the round fails.

For the history I compare a `std::multiset` of row days. The visits differ by day, so the day is enough to identify each of them. A multiset also ignores the order of `rows`, which these tests have no reason to fix, and it still shows a row that appears twice. `<set>` is already included for `failed_saves`, so I need no new header.

To check the file I prefer reading it through `History::load` over comparing its raw bytes with `text()`. Comparing bytes would only show that `save` writes what `text()` returns, so a `text()` that left out the row would agree with itself. Loading goes through the same reader that the program has for its kept file. Checking the loaded days against days named by the test keeps the comparison from being circular. Comparing the `text()` of the loaded history with the `text()` of the one in memory then covers whatever else the file's text records about a row.

A missing file must not slip through this check. The history header says that a missing file loads as an empty history, so a successful load alone proves little. I therefore keep the existence checks, and the expected days are never empty, so an empty history fails as well.

For the bookmarks I compare `listed()` of the loaded tree with `listed()` of the tree in memory, because that gives names and addresses in walk order. It leaves out the two fixed folders, so I also check that `OTHER` holds exactly one child after loading. I do not compare whole `Bookmarks` values. That would also tie the test to item ids and `next_id` coming back unchanged, and I would first have to check whether the file promises that. The name, the address and the folder are what a user would miss.

The failed rounds need a check of their own. For `Place::NotAFolder`, the folder passed in is an ordinary file inside the temporary folder, so asking whether `temp / f.name` exists says little about what the failed save did. Two things matter there. The visit and the bookmark must still be in memory, because a later save has to be able to write them, and the ordinary file must still contain "a file". The memory check can run in every round, since no outcome of a save should change the stores.

The memory check on the bookmarks needs a state to compare with, so I take `listed()` right after the bookmark is added and assert that it has one entry. Without that assertion, two empty lists would count as agreement. For the visit, I name its day once and use the name both when recording it and when checking it.

The expiry limit is tested only from the inside at present. The case "a new day, nothing old" places a visit exactly `KEPT_EARLIER_DAYS` before today. That constant is 89, so the visit falls on day 19911 and has to stay. The other old rows are 200 days old. An expiry that kept several days too many would satisfy every present case. A visit on day 19910 closes that gap: the header describes the constant as the number of days before today that are kept, so this visit is the first that must go.

The present expiry cases all use a working folder, so the save that follows an expiry is never seen to fail or to be left out. I give each case a `Place` and reuse `place`, as the first test does. Without a settings folder, the old visit still has to leave memory and nothing is told. With a path that cannot hold files, the old visit goes, the failure is told and `KeptFile::History` joins `failed_saves`. One more case uses the same bad path with nothing old. It must stay silent, because no row went and so no save is due.

With those cases, the `saved` flag can no longer describe the outcome, since false would mean both that no save was due and that a save failed. An enum with three values, not tried, failed and written, separates them. From it follow whether the file exists, whether anything was told and what `failed_saves` contains. The cases that exist today keep their strictness: for them the telling must still be empty and `failed_saves` must still be empty.

I do not repeat the wording of the failure in the expiry test. The first test already pins the start of the report and the notice for a failed history save, and copying those strings would give two places to maintain. It is enough that the expiry test sees that something was told exactly when the save failed. `expired_day` is still expected to be `TODAY` in every case, which now includes the failed save and the missing folder. The declaration of `daily_expiry` supports this, because it ties the expiry to the local day and the save only to rows having gone.

The file check is needed in both tests for the history, so it becomes a small function that takes the folder, the history in memory and the expected days. The bookmarks get a similar one. If a load fails, the assertion inside the function stops only that function, and the surrounding `SCOPED_TRACE` still names the round. The comments about counting rows and about an empty folder have to change too, because the number of rows is no longer the measure and some expiry cases now start with an ordinary file in the folder.

@@ -1,6 +1,7 @@
 // Keeping the history and the bookmarks in the settings folder, on the
 // stores alone with a recording telling: a failed save is told once, a
-// save that succeeds again says so, and the history expires once a day.
+// save that succeeds again says so, the history expires once a day, and
+// what a save wrote reads back as what the stores hold.
 #include "core/tests/recording_telling.hpp"
 #include "core/trusted_core/bookmark_pages.hpp"
 #include "core/trusted_core/kept_files.hpp"
@@ -66,6 +67,37 @@
     (void)history.record(
         { .address = fmt::format("https://day{}.example/#100", day), .channel_title = "Channel" },
         day * DAY_SECONDS, 0);
+}
+
+// The days of the rows, whatever their order. The visits of these tests differ by day, so the days
+// tell which of them are there, and a row held twice shows as a day held twice.
+std::multiset<std::int64_t> days_of(const brimtal::history::History& history)
+{
+    std::multiset<std::int64_t> days;
+    for (const brimtal::history::Row& row : history.rows) days.insert(row.day);
+    return days;
+}
+
+// The history file in the folder, loaded again, holds the visits of these days and agrees with the
+// history in memory.
+void expect_history_file(const std::filesystem::path& folder, const brimtal::history::History& history,
+    const std::multiset<std::int64_t>& days)
+{
+    const auto loaded = brimtal::history::History::load(folder);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(days_of(loaded->history), days);
+    EXPECT_EQ(loaded->history.text(), history.text());
+}
+
+// The bookmarks file in the folder, loaded again, holds the one bookmark of these tests in its
+// folder, with the name and the address it has in memory.
+void expect_bookmarks_file(
+    const std::filesystem::path& folder, const brimtal::bookmarks::Bookmarks& bookmarks)
+{
+    const auto loaded = brimtal::bookmarks::Bookmarks::load(folder);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bookmarks.children_of(brimtal::bookmarks::OTHER).size(), 1U);
+    EXPECT_TRUE(loaded->bookmarks.listed() == bookmarks.listed());
 }
 
 // Runs the five cases for both files, ten rounds in all. Every round starts with a fresh folder
@@ -123,8 +155,12 @@
             const TempFolder temp;
             const std::optional<std::filesystem::path> folder = place(temp, c.place);
             Stores stores;
-            visit(stores.history, 20'000);
+            constexpr std::int64_t VISITED = 20'000;
+            visit(stores.history, VISITED);
             (void)*stores.bookmarks.add(brimtal::bookmarks::OTHER, "Kept", "https://kept.example/");
+            // Compared with the tree after the save; one entry, so that two empty lists cannot agree.
+            const std::vector<brimtal::bookmarks::Listed> listed = stores.bookmarks.listed();
+            ASSERT_EQ(listed.size(), 1U);
             // A file whose save failed before stays among the failed ones
             // beside another's.
             stores.failed_saves.insert(KeptFile::Settings);
@@ -156,36 +192,65 @@
             // failure again", where nothing is told.
             EXPECT_EQ(
                 stores.library.bookmark_status, bookmarks_failed ? "The bookmarks could not be saved" : "");
+            // However the save went, memory keeps what it held: a change that could not be written
+            // has to be there for the next save.
+            EXPECT_EQ(days_of(stores.history), std::multiset<std::int64_t> { VISITED });
+            EXPECT_TRUE(stores.bookmarks.listed() == listed);
             EXPECT_EQ(std::filesystem::exists(temp / f.name), c.place == Place::Folder);
+            // A file that is there may still be empty or hold something else, so it is read back.
+            if (c.place == Place::Folder) {
+                if (f.file == KeptFile::History)
+                    expect_history_file(temp.path(), stores.history, { VISITED });
+                else
+                    expect_bookmarks_file(temp.path(), stores.bookmarks);
+            }
+            // A failed save leaves alone what stood in its way.
+            if (c.place == Place::NotAFolder) {
+                EXPECT_EQ(update::testing::read_file(*folder), "a file");
+            }
         }
 }
 
-// Each case holds one old row and one of today, and the number of rows left shows whether the old
-// one went.
+// Each case holds one earlier row and one of today, and the days of the rows left show whether the
+// earlier one went and today's stayed.
 TEST(LibraryKeeping, TheHistoryExpiresOnceADayAndIsSavedWhenRowsWent)
 {
     constexpr std::int64_t TODAY = 20'000;
+    constexpr std::int64_t OLD = TODAY - 200; // well past the limit
+    // The limit itself: a row of this day is still kept, a row of the day before it is not.
+    constexpr std::int64_t LAST_KEPT = TODAY - brimtal::history::KEPT_EARLIER_DAYS;
+    // What became of the save. It is not tried when no row went or when there is no settings folder.
+    enum class Save : std::uint8_t { NotTried, Failed, Written };
     struct Case {
         const char* what;
+        Place place;
         // The day of the last expiry, or none when there has not been one yet; none must lead to
         // an expiry just as an earlier day does.
         std::optional<std::int64_t> expired_day;
         std::int64_t oldest_visit; // the day of the oldest row
-        std::size_t rows_after;
-        bool saved;
-    };
-    // The last case sits on the limit: a row exactly KEPT_EARLIER_DAYS old is still kept, so both
-    // rows stay and no file is written. The rows 200 days old are past the limit.
+        std::multiset<std::int64_t> days_after;
+        Save save;
+    };
+    // Old rows leave memory whether or not the history can be saved afterwards. Where a save would
+    // fail but no row went, nothing is tried and so nothing fails.
     const std::vector<Case> cases {
-        { "already expired today: an old row stays", TODAY, TODAY - 200, 2, false },
-        { "a new day with an old row", TODAY - 1, TODAY - 200, 1, true },
-        { "the first expiry with an old row", std::nullopt, TODAY - 200, 1, true },
-        { "a new day, nothing old", TODAY - 1, TODAY - brimtal::history::KEPT_EARLIER_DAYS, 2, false },
+        { "already expired today: an old row stays", Place::Folder, TODAY, OLD, { OLD, TODAY },
+            Save::NotTried },
+        { "a new day with an old row", Place::Folder, TODAY - 1, OLD, { TODAY }, Save::Written },
+        { "the first expiry with an old row", Place::Folder, std::nullopt, OLD, { TODAY }, Save::Written },
+        { "a new day, nothing old", Place::Folder, TODAY - 1, LAST_KEPT, { LAST_KEPT, TODAY },
+            Save::NotTried },
+        { "a new day, a row one day past the limit", Place::Folder, TODAY - 1, LAST_KEPT - 1, { TODAY },
+            Save::Written },
+        { "an old row, no settings folder", Place::None, TODAY - 1, OLD, { TODAY }, Save::NotTried },
+        { "an old row, the save fails", Place::NotAFolder, TODAY - 1, OLD, { TODAY }, Save::Failed },
+        { "nothing old where a save would fail", Place::NotAFolder, TODAY - 1, LAST_KEPT,
+            { LAST_KEPT, TODAY }, Save::NotTried },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder temp;
-        const std::optional<std::filesystem::path> folder = temp.path();
+        const std::optional<std::filesystem::path> folder = place(temp, c.place);
         Stores stores;
         // The address contains the day, so the two visits make two separate rows.
         visit(stores.history, c.oldest_visit);
@@ -197,11 +262,16 @@
         // The day is noted even when nothing was old enough to go, which keeps later calls on the
         // same day from searching the history again.
         EXPECT_EQ(stores.library.expired_day, TODAY);
-        EXPECT_EQ(stores.history.rows.size(), c.rows_after);
-        // The folder starts empty, so the presence of the file shows whether a save took place.
-        EXPECT_EQ(std::filesystem::exists(temp / "history.txt"), c.saved);
-        EXPECT_TRUE(stores.telling.told.empty());
-        EXPECT_TRUE(stores.failed_saves.empty());
+        // A count alone would also be right if today's row had gone and the old one had stayed.
+        EXPECT_EQ(days_of(stores.history), c.days_after);
+        // No history file is there before the call, so its presence shows whether one was written.
+        EXPECT_EQ(std::filesystem::exists(temp / "history.txt"), c.save == Save::Written);
+        if (c.save == Save::Written) expect_history_file(temp.path(), stores.history, c.days_after);
+        // The expiry itself is silent; only a save that failed is told and remembered.
+        EXPECT_EQ(stores.telling.told.empty(), c.save != Save::Failed);
+        const std::set<KeptFile> failed_after
+            = c.save == Save::Failed ? std::set<KeptFile> { KeptFile::History } : std::set<KeptFile> {};
+        EXPECT_EQ(stores.failed_saves, failed_after);
     }
 }
 
